The page strip's swap threshold is pinned down for one gesture: the first thumbnail, which is also the current page, dragged down and back. Another thumbnail is only ever dragged upwards as a single finished move, with no check of where its swaps happen. The step table also treats the dragged thumbnail and the current page as the same thing.

Cover swaps step by step for the last thumbnail going up, for a middle one going both ways, and for a current page passed from above. Check page order, paperclip, neighbours and, after release, page links. Keep every existing check.

The threshold test lifts thumbnail(0), and every row of its table describes that one button. Page "A" is the current page at the start, so the thumbnail under the finger and the current page's thumbnail are the same button throughout. The first four rows move it down, and the last one returns it to 10 points above its start. Nothing in the table says what a thumbnail does when it starts elsewhere.

The checks rely on that coincidence. The dragged button is fetched as thumbnail(s.current), the paperclip is compared with that button's frame, and the neighbour loop skips index s.current because the dragged button is the only one allowed to stand off its slot. As long as the current page is the one being dragged, this is correct. For any other thumbnail it picks the wrong button.

Take page "D" lifted from index 3 and moved up by 80 points. Swaps come 76 points apart, so the order should be "ABDC", with "D" at index 2 and the current page still at index 0. Under the present checks the loop would skip index 0 and require index 2 to stand in buttonSlot(3), whose top is 185. "D" started at 270 and has been carried up 80 points, so it is off that slot and the check would fail although the strip is right. With the dragged index recorded separately as 2, the loop skips "D" and still checks "A", "B" and "C".

So a step needs two indexes: where the dragged thumbnail stands and which page is current. The paperclip is then compared with the frame of thumbnail(s.current) in every case. If the current page is under the finger, that is the moving frame, as today. If it is not, the frame is a slot, and the neighbour loop verifies that slot separately.

The neighbouring paperclip test does lift index 2 and move it by -170, but it looks at the strip only once that distance is covered. Two swaps by -170 is compatible with a range of thresholds, particularly as the thumbnail has reached the top and has no further neighbour to pass. It shows that upward drags work, not that they swap at the same distance as downward ones.

I turn the body of the threshold test into expectSwaps, a member of the test class that takes the lifted index and the steps. The existing test keeps its name and its five distances and becomes a call to it. A loop over cases inside one test would also work, but each drag would then need a restart, and a failure would be reported under a name that does not say which drag broke. Separate tests start from a fresh project through SetUp and carry descriptive names.

The last thumbnail goes up the whole strip. At -70 nothing has moved, at -80 it has passed "C", at -150 it has not passed "B" yet and at -155 it has. The third swap is due at 228 points, so -225 still gives "ADBC" and -235 gives "DABC". Only that last swap passes the current page, whose index goes from 0 to 1 while the paperclip moves with it.

The middle thumbnail covers a change of direction within one press. "B" goes up by 80 and passes "A", comes back to 10 below its start, where the order is "ABCD" again, and then needs to reach 76 below its start before it passes "C". I check it at 70 and at 80. The check on the way back is at 10 and not at 0 because 0 is exactly 76 points from the first swap, and I do not want the test to depend on whether that comparison is strict.

The remaining direction is a current page passed from above. The test taps thumbnail 2 first, so "C" is current, then drags "A" down. At 80 and 150 only "B" has been passed and the current index stays 2. At 155 "A" passes "C" and the current index drops to 1.

After release each of these tests compares the full description of the pages, which includes the links held by page "B". For the last thumbnail the final order is D, A, B, C, so links to the old pages 1, 2, 3 and 4 become 2, 3, 4 and 1, and the group member's link to page 3 becomes 4. That gives "D *A B(2,3,4,1,[4]) C". For the middle one the result is "*A C B(1,3,2,4,[2]) D", and for "A" dragged past "C" it is "B(3,1,2,4,[2]) *C A D". A strip that looked right but renumbered the links wrongly would fail here.

Three tests move the finger with hand-written loops, and new drags would add more of them. I put the movement into slideTo, which continues from the fixture's lastPoint and takes steps of at most 5 points by default. std::clamp lands exactly on the target, so comparing float points for equality ends the loop reliably. It needs the algorithm header, which the present use of std::max and std::min ought to have had anyway. The release outside the strip passes a step of 30, so it still covers its 300 points in ten moves.

A companion, press, puts the finger down and holds it for a given time. The threshold drags hold for 0.4 seconds and the never-lifted drag for 0.2, the same values as today. That drag still covers 200 points in 40 moves of 5. Because slideTo leaves lastPoint where the finger is, the fixture's release can lift it in each of these tests.

The end of a gesture gets one shared check, expectSettled: the pages read as described, isDraggingPageButton is false and the strip is in order. It replaces the weaker endings, so the long-press release now also compares links, and the follow-up drag after a cancel now also checks the strip. I leave shouldKeepPageLocked and currentPageButtonTouched out of it. The cancel test keeps its own checks of both, and whether an ordinary release clears the touched button would still have to be checked before I demand it everywhere.

I also considered dragging a thumbnail beyond the first or last slot by more than 76 points. How the strip counts swaps that have no neighbour is not settled by any check here, so I would be guessing at the result after the finger turns back. All the distances I use have a neighbour to pass for every expected swap, and they follow from the 76-point rule that the existing comment states.

@@ -1,9 +1,10 @@
 // The page strip under a person's finger: its thumbnails, labels and paperclip, a tap that
 // switches or opens the page menu, the menu's "Canvas Size", a press held past the long press,
-// a lifted thumbnail's swaps and their threshold, a drag that was never lifted, a drag that is
-// cancelled or released outside, the background tap that opens and collapses the strip, and
-// indexes that name no page.
-
+// a lifted thumbnail's swaps and their threshold up and down the strip, for the current page's
+// thumbnail and for others, a drag that was never lifted, a drag that is cancelled or released
+// outside, the background tap that opens and collapses the strip, and indexes that name no page.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,43 @@
 namespace wm::testing {
 namespace {
 
-class PageStripTest : public PageStripFixture {};
+class PageStripTest : public PageStripFixture {
+  public:
+    // The pages as they were saved, in the words of shown().
+    static constexpr const char* kAsSaved = "*A B(1,2,3,4,[3]) C D";
+
+    struct Step {
+        float dy;  // from where the finger went down
+        const char* order;
+        int dragged;  // the index the lifted thumbnail has by then
+        int current;
+    };
+
+    // The finger goes down on a thumbnail and holds still.
+    void press(int index, double hold) {
+        lastPoint = centreOf(thumbnail(index));
+        touches().down(0, lastPoint);
+        touches().wait(hold);
+    }
+    // The finger that is down moves on to a point; the usual steps are small, so that it stays
+    // on the thumbnail it drags.
+    void slideTo(ui::Point to, float step = 5) {
+        while (lastPoint != to) {
+            lastPoint = {std::clamp(to.x, lastPoint.x - step, lastPoint.x + step),
+                         std::clamp(to.y, lastPoint.y - step, lastPoint.y + step)};
+            touches().move(0, lastPoint);
+            touches().wait(touches().stepInterval);
+        }
+    }
+    // Lifts a thumbnail, takes it through the steps and releases it.
+    void expectSwaps(int lifted, const std::vector<Step>& steps);
+    // After a gesture: nothing is dragged, and the pages are as described.
+    void expectSettled(const std::string& pages) const {
+        EXPECT_EQ(shown(), pages);
+        EXPECT_FALSE(vc().isDraggingPageButton);
+        expectStripInOrder();
+    }
+};
 
 TEST_F(PageStripTest, ATapSwitchesToAnotherPageAndOnTheCurrentOneOpensItsMenu) {
     expectStripInOrder();
@@ -59,51 +96,66 @@
         release();
         EXPECT_EQ(state().currentPage, 0);
         EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
-        EXPECT_FALSE(vc().isDraggingPageButton);
-        expectStripInOrder();
+        expectSettled(kAsSaved);
     }
 }
 
 // Swaps come 76 points apart, the thumbnail's height, while slots are 85 apart, one per move;
 // the paperclip stays on the current page, dragged or passed.
-TEST_F(PageStripTest, ALiftedThumbnailSwapsEachSeventySixPointsAndThePaperclipFollows) {
-    struct Step {
-        float dy;  // from where the finger went down
-        const char* order;
-        int current;
-    };
-    const Step steps[] = {
-        {70, "ABCD", 0}, {80, "BACD", 1}, {150, "BACD", 1}, {155, "BCAD", 2}, {-10, "ABCD", 0},
-    };
-    const ui::Point from = centreOf(thumbnail(0));
-    touches().down(0, from);
-    touches().wait(0.4);
-    float at = 0;
+void PageStripTest::expectSwaps(int lifted, const std::vector<Step>& steps) {
+    press(lifted, 0.4);
+    const ui::Point from = lastPoint;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.dy);
-        // Small steps, so that the finger stays on the thumbnail it drags.
-        while (at != s.dy) {
-            at += std::max(-5.0f, std::min(5.0f, s.dy - at));
-            touches().move(0, {from.x, from.y + at});
-            touches().wait(touches().stepInterval);
-        }
+        slideTo({from.x, from.y + s.dy});
         std::string order;
         for (const auto& p : store().currentProject->pages) order += p->name;
         EXPECT_EQ(order, s.order);
         EXPECT_EQ(state().currentPage, s.current);
-        const ui::Button& dragged = thumbnail(s.current);
-        EXPECT_EQ(dragged.tag, s.current + 1);
+        EXPECT_EQ(thumbnail(s.dragged).tag, s.dragged + 1);
         EXPECT_EQ(strip().selectedPageImgView->frame().origin,
-                  PageViewerPanel::paperclipOrigin(dragged.frame()));
+                  PageViewerPanel::paperclipOrigin(thumbnail(s.current).frame()));
         // The passed neighbours stand in their slots.
         for (size_t i = 0; i < strip().pageButtons.size(); ++i) {
-            if (static_cast<int>(i) == s.current) continue;
+            if (static_cast<int>(i) == s.dragged) continue;
             EXPECT_EQ(strip().pageButtons[i]->frame(), PageViewerPanel::buttonSlot(static_cast<int>(i) + 1));
         }
     }
-    touches().up(0, {from.x, from.y + at});
-    runFor(0.6);
-    expectStripInOrder();
+    release();
+}
+
+TEST_F(PageStripTest, ALiftedThumbnailSwapsEachSeventySixPointsAndThePaperclipFollows) {
+    expectSwaps(0, {{70, "ABCD", 0, 0},
+                    {80, "BACD", 1, 1},
+                    {150, "BACD", 1, 1},
+                    {155, "BCAD", 2, 2},
+                    {-10, "ABCD", 0, 0}});
+    expectSettled(kAsSaved);
+}
+
+TEST_F(PageStripTest, TheLastThumbnailSwapsAtTheSameDistancesOnItsWayToTheTop) {
+    expectSwaps(3, {{-70, "ABCD", 3, 0},
+                    {-80, "ABDC", 2, 0},
+                    {-150, "ABDC", 2, 0},
+                    {-155, "ADBC", 1, 0},
+                    {-225, "ADBC", 1, 0},
+                    {-235, "DABC", 0, 1}});
+    expectSettled("D *A B(2,3,4,1,[4]) C");
+}
+
+TEST_F(PageStripTest, AMiddleThumbnailSwapsUpAndThenDownInOneDrag) {
+    expectSwaps(1, {{-70, "ABCD", 1, 0},
+                    {-80, "BACD", 0, 1},
+                    {10, "ABCD", 1, 0},
+                    {70, "ABCD", 1, 0},
+                    {80, "ACBD", 2, 0}});
+    expectSettled("*A C B(1,3,2,4,[2]) D");
+}
+
+TEST_F(PageStripTest, ACurrentPagePassedFromAboveMovesUpWithItsPaperclip) {
+    tapThumbnail(2);
+    expectSwaps(0, {{80, "BACD", 1, 2}, {150, "BACD", 1, 2}, {155, "BCAD", 2, 1}});
+    expectSettled("B(3,1,2,4,[2]) *C A D");
 }
 
 TEST_F(PageStripTest, ThePaperclipFollowsTheCurrentPageAsADraggedOnePassesIt) {
@@ -112,25 +164,17 @@
     EXPECT_EQ(strip().selectedPageImgView->frame().origin,
               PageViewerPanel::paperclipOrigin(PageViewerPanel::buttonSlot(2)));
     release();
-    EXPECT_EQ(shown(), "C *A B(2,3,1,4,[1]) D");
-    expectStripInOrder();
+    expectSettled("C *A B(2,3,1,4,[1]) D");
 }
 
 // A finger that moves before the long press has lifted the thumbnail is a scroll, not a drag.
 TEST_F(PageStripTest, ADragThatWasNeverLiftedMovesNoPage) {
-    const ui::Point from = centreOf(thumbnail(0));
-    touches().down(0, from);
-    touches().wait(0.2);
-    for (int i = 1; i <= 40; ++i) {
-        touches().move(0, {from.x, from.y + 5.0f * static_cast<float>(i)});
-        touches().wait(touches().stepInterval);
-    }
+    press(0, 0.2);
+    slideTo({lastPoint.x, lastPoint.y + 200});
     EXPECT_FALSE(vc().isDraggingPageButton);
-    EXPECT_EQ(shown(), "*A B(1,2,3,4,[3]) C D");
-    touches().up(0, {from.x, from.y + 200});
-    runFor(0.6);
-    EXPECT_EQ(shown(), "*A B(1,2,3,4,[3]) C D");
-    expectStripInOrder();
+    EXPECT_EQ(shown(), kAsSaved);
+    release();
+    expectSettled(kAsSaved);
 }
 
 // However the finger leaves a lifted thumbnail, the pages stay as dragged, the links follow them
@@ -149,11 +193,8 @@
         if (c.cancel) {
             touches().cancel(0, lastPoint);
         } else {
-            for (int i = 1; i <= 10; ++i) {
-                touches().move(0, {lastPoint.x + 30.0f * static_cast<float>(i), lastPoint.y});
-                touches().wait(touches().stepInterval);
-            }
-            touches().up(0, {lastPoint.x + 300, lastPoint.y});
+            slideTo({lastPoint.x + 300, lastPoint.y}, 30);
+            touches().up(0, lastPoint);
         }
         runFor(0.6);
         EXPECT_EQ(shown(), "B(2,1,3,4,[3]) *A C D");
@@ -163,7 +204,7 @@
         expectStripInOrder();
         // The next drag renumbers from the new order.
         dragThumbnail(0, 90);
-        EXPECT_EQ(shown(), "*A B(1,2,3,4,[3]) C D");
+        expectSettled(kAsSaved);
     }
 }
 
